The image texture dialog tests only look at the definition that is current after an edit. The definition that the edit replaced may still be in use by an evaluation on another thread, and no case checks that it stays as it was. A resample that wrote into shared pixels, for instance, would go unnoticed.

Please cover this for loading, cropping and resampling a bitmap, for the HDR exposure drag and HDR resample, for loading a second height map, and for changing a movie's playback frame. The existing checks must all stay.

The rule I want to pin down comes from how a texture is shared. QorTexture publishes its definition, evaluations on other threads take that definition and keep it alive while they work, and EditDefinition runs the edit on a duplicate that is then swapped in. A definition that has been replaced can therefore still be read. If an edit changed it, a render in progress could mix old and new state.

The image types make this delicate because a duplicate shares the heavy data. A duplicated bitmap shares its picture, a duplicated HDR image shares its pixels and a duplicated height map shares its grid. The classes promise that an edit makes its own copy of that data. An edit that wrote through the shared pointer would break the promise, and the current definition would still look right.

The tests as they stand read the result of an edit through a fresh GetDefinition call. That is correct for checking the result, but it says nothing about the definition that was there before. In the movie test, for example, playbackFrame is read from the new definition and compared with 3, while the definition from before the typing is not looked at.

Take the bitmap resample from 640 by 480 to 320 by 200. Suppose it resized the shared picture in place. A check on the current definition would see a width of 320 and pass. A check on the definition held from before the click would see 320 where 640 is expected, and fail. That second check is the missing one, and each image type needs its own form of it.

To hold an earlier definition I need a shared pointer of the right type. A reference from a static_cast on the dereferenced result only lives as long as the texture or something else keeps the object, so after an edit it may dangle. I add a small fixture template, Held, which casts the shared pointer itself and so keeps the object alive, just as a running evaluation does.

The bitmap case follows three steps. The definition taken before the load must still have no pixels and an empty file name afterwards. The loaded definition must keep a left crop edge of 0 after 100 is typed, while the new one has 100 and shares the same picture. The cropped definition must then keep 640 by 480, its crop from 100 to 639 and its picture when the resample publishes a width of 320.

I check the picture object as well as the definition. The definition could keep its pointer while the object behind it was resized, so comparing pointers alone is not enough. Reading the width and height through the old definition reaches into the picture, and the pointer comparison shows that it is still the same one. Together they rule out both kinds of mistake.

The HDR case covers a small field and a large block of data. Dragging the exposure glider upwards must raise the exposure of the current definition above 1.0, while the definition from before the drag keeps the exposure it had. I also compare evaluated colours: the old definition must answer the same red as before, and the new one a higher red, because the exposure multiplies the linear value within tone mapping, before the gamma power.

I do not state an absolute red value there. The file is filled with 0.25, but what comes back depends on how the Radiance format rounds it, so comparing the old definition with its own earlier answer is exact without assuming that rounding. The resample step that follows checks that the 64 by 32 pixels keep their size and their number of values once the new definition is 32 wide.

For the height map the natural edit is a second load. The first file holds 0 and 1. The second holds 4 and 2, which become 1 and 0.5 because heights are divided by the largest. After the second load the new grid must hold 1 and 0.5, and the first definition must still have its own grid with 0 and 1 and its own file name. All these numbers are exact in a float, so plain equality is safe.

That case needs two height files, and the present false colour test writes its header and its raw floats inline. I move that into a fixture helper, WriteHill, which takes the name and the two heights and returns the path of the header. The false colour test gets the same hill.hdr and hill.bin with the same contents, and the comment on the pair of files moves along with the code.

The HDR setup is already written out twice, in the resample and the glider tests, and the new case would be a third copy. I put it in WriteSky with both assertions kept inside. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed allocation or write then still stops the test, as it does now.

The movie test has its own fixture class and already performs the edit I need, so I extend it rather than write a second movie. I hold the definition before 3 is typed, remember its playback frame, and compare it once the new definition has been checked. I compare with the remembered value because the starting frame is not what this check is about.

An alternative is to call EditDefinition directly from the tests and leave the dialog out. That would be shorter, but it would only prove the rule for the texture class, and a dialog that wrote to the definition by another route would escape. Driving the same buttons, fields and glider that a user has keeps the check on the dialogs themselves. The program itself probably needs no change, since its classes already state this behaviour.

@@ -1,5 +1,6 @@
 // The image texture dialogs: file choices through the prompts, the crop and resample fields of the
-// bitmap, loads that fail, the HDR exposure glider and the height map's false colours.
+// bitmap, loads that fail, the HDR exposure glider and the height map's false colours. An edit must
+// also leave the definition it replaces as it was, since an evaluation may still be reading it.
 #include "dialogs/TextureDialogTestSupport.h"
 
 #include "core/QorAnimatable.h"
@@ -56,6 +57,30 @@
             Await(*Dialog());
     }
     std::string Text(int32_t id) const { return Edit(id)->text().toStdString(); }
+    // The definition published now, as its type. The shared pointer keeps it alive after an edit
+    // has replaced it, as an evaluation on another thread would.
+    template <typename Definition> static std::shared_ptr<const Definition> Held(const QorTexture* texture) {
+        return std::static_pointer_cast<const Definition>(texture->GetDefinition());
+    }
+    // Writes sky.hdr, a Radiance picture of 64 by 32 with every value 0.25. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void WriteSky() const {
+        QorHdrPicture picture;
+        ASSERT_TRUE(picture.Allocate(64, 32));
+        std::fill(picture.pixels.begin(), picture.pixels.end(), 0.25f);
+        ASSERT_TRUE(QorImageIO::WriteRadiance(images_ + "sky.hdr", picture));
+    }
+    // Writes a height map of 2 by 1 and answers the path of its header. The header is text with
+    // the width and height; the heights are raw floats in a .bin file of the same base name. Only
+    // the header is chosen in the prompt, so the loader finds the other by itself.
+    std::string WriteHill(const std::string& name, float left, float right) const {
+        const std::string header = images_ + name + ".hdr";
+        std::ofstream(header) << "2 1\n";
+        const float heights[2] = {left, right};
+        std::ofstream(images_ + name + ".bin", std::ios::binary)
+            .write(reinterpret_cast<const char*>(heights), sizeof(heights));
+        return header;
+    }
 
     std::string images_;
 };
@@ -107,6 +132,39 @@
     EXPECT_EQ(published.GetCropRight(), 639);
 }
 
+TEST_F(TextureImagesTest, BitmapEditsLeaveTheDefinitionTheyReplaceAsItWas) {
+    QorTexture* texture = AddTexture("Photo", "2D Bitmap");
+    Open(texture);
+    const auto empty = Held<QorTextureBitmap>(texture);
+    Load(images_ + "wide.png");
+    EXPECT_FALSE(empty->HasPixels());
+    EXPECT_EQ(empty->GetFileName().ToStdString(), "");
+
+    const auto loaded = Held<QorTextureBitmap>(texture);
+    const auto picture = loaded->GetPicture();
+    ASSERT_NE(picture, nullptr);
+    TypeAndTab(1468, "100");
+    const auto cropped = Held<QorTextureBitmap>(texture);
+    EXPECT_NE(cropped, loaded);
+    EXPECT_EQ(loaded->GetCropLeft(), 0);
+    EXPECT_EQ(cropped->GetCropLeft(), 100);
+    // The crop is a field of the definition, so both share the one picture.
+    EXPECT_EQ(cropped->GetPicture(), picture);
+
+    TypeAndTab(1736, "320");
+    TypeAndTab(1735, "200");
+    QTest::mouseClick(On<QPushButton>(1737), Qt::LeftButton);
+    const auto resampled = Held<QorTextureBitmap>(texture);
+    EXPECT_EQ(resampled->GetWidth(), 320);
+    EXPECT_NE(resampled->GetPicture(), picture);
+    // The size is read through the shared picture, so a resample in place would show here.
+    EXPECT_EQ(cropped->GetPicture(), picture);
+    EXPECT_EQ(cropped->GetWidth(), 640);
+    EXPECT_EQ(cropped->GetHeight(), 480);
+    EXPECT_EQ(cropped->GetCropLeft(), 100);
+    EXPECT_EQ(cropped->GetCropRight(), 639);
+}
+
 TEST_F(TextureImagesTest, BitmapResampleGivesTheNewSizeAndTheWholeCrop) {
     QorTexture* texture = AddTexture("Photo", "2D Bitmap");
     Open(texture);
@@ -131,10 +189,7 @@
 // Resample reads its two sizes only: the exposure set by its word while the dialog shows the older
 // value keeps the word's value.
 TEST_F(TextureImagesTest, HdrResampleKeepsAnExposureSetElsewhere) {
-    QorHdrPicture picture;
-    ASSERT_TRUE(picture.Allocate(64, 32));
-    std::fill(picture.pixels.begin(), picture.pixels.end(), 0.25f);
-    ASSERT_TRUE(QorImageIO::WriteRadiance(images_ + "sky.hdr", picture));
+    ASSERT_NO_FATAL_FAILURE(WriteSky());
     QorTexture* texture = AddTexture("Sky", "2D HDR Image");
     Open(texture);
     Load(images_ + "sky.hdr");
@@ -200,11 +255,40 @@
     EXPECT_EQ(status_.kinds, std::vector<int32_t>{CQorEditTextureDialog::kStatusError});
 }
 
+TEST_F(TextureImagesTest, HdrEditsLeaveTheDefinitionTheyReplaceAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(WriteSky());
+    QorTexture* texture = AddTexture("Sky", "2D HDR Image");
+    CQorEditTextureDialog* dialog = Open(texture);
+    Load(images_ + "sky.hdr");
+    const auto loaded = Held<QorTextureHDR>(texture);
+    const auto pixels = loaded->GetPixels();
+    ASSERT_NE(pixels, nullptr);
+    const auto valueCount = pixels->pixels.size();
+    const double exposure = loaded->exposure;
+    const float red = loaded->Evaluate(0.5, 0.5).r;
+
+    // Upwards raises the exposure.
+    Drag(1770, -10);
+    Await(*dialog);
+    const auto brighter = Held<QorTextureHDR>(texture);
+    EXPECT_GT(brighter->exposure, 1.0);
+    EXPECT_GT(brighter->Evaluate(0.5, 0.5).r, red);
+    // The old definition answers exactly the colour it answered before the drag.
+    EXPECT_EQ(loaded->exposure, exposure);
+    EXPECT_EQ(loaded->Evaluate(0.5, 0.5).r, red);
+
+    TypeAndTab(1736, "32");
+    TypeAndTab(1735, "16");
+    QTest::mouseClick(On<QPushButton>(1737), Qt::LeftButton);
+    EXPECT_EQ(Held<QorTextureHDR>(texture)->GetWidth(), 32);
+    EXPECT_EQ(brighter->GetPixels(), pixels);
+    EXPECT_EQ(pixels->width, 64);
+    EXPECT_EQ(pixels->height, 32);
+    EXPECT_EQ(pixels->pixels.size(), valueCount);
+}
+
 TEST_F(TextureImagesTest, HdrExposureGliderDrawsEveryStepInOneRecord) {
-    QorHdrPicture picture;
-    ASSERT_TRUE(picture.Allocate(64, 32));
-    std::fill(picture.pixels.begin(), picture.pixels.end(), 0.25f);
-    ASSERT_TRUE(QorImageIO::WriteRadiance(images_ + "sky.hdr", picture));
+    ASSERT_NO_FATAL_FAILURE(WriteSky());
     QorTexture* texture = AddTexture("Sky", "2D HDR Image");
     CQorEditTextureDialog* dialog = Open(texture);
     Load(images_ + "sky.hdr");
@@ -236,15 +320,30 @@
     EXPECT_EQ(hdr.GetPixels(), pixels);
 }
 
+TEST_F(TextureImagesTest, HeightMapSecondFileLeavesTheFirstGridAsItWas) {
+    const std::string hill = WriteHill("hill", 0.0f, 1.0f);
+    const std::string slope = WriteHill("slope", 4.0f, 2.0f);
+    QorTexture* texture = AddTexture("Hill", "2D Height Map");
+    Open(texture);
+    Load(hill);
+    const auto first = Held<QorTextureHeightMap>(texture);
+    const auto grid = first->GetGrid();
+    ASSERT_NE(grid, nullptr);
+    const std::string name = first->GetFileName().ToStdString();
+
+    Load(slope);
+    const auto second = Held<QorTextureHeightMap>(texture);
+    ASSERT_NE(second->GetGrid(), nullptr);
+    // Each height is divided by the largest, so 4 and 2 become 1 and 0.5.
+    EXPECT_EQ(second->GetGrid()->heights, (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_NE(second->GetFileName().ToStdString(), name);
+    EXPECT_EQ(first->GetGrid(), grid);
+    EXPECT_EQ(grid->heights, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(first->GetFileName().ToStdString(), name);
+}
+
 TEST_F(TextureImagesTest, HeightMapFalseColourIsTheDialogsOwnChoice) {
-    const std::string header = images_ + "hill.hdr";
-    // The header is text with the width and height; the heights are raw floats in a .bin file of
-    // the same base name. Only the header is chosen in the prompt, so the loader finds the other
-    // by itself.
-    std::ofstream(header) << "2 1\n";
-    const float heights[2] = {0.0f, 1.0f};
-    std::ofstream(images_ + "hill.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(heights), sizeof(heights));
+    const std::string header = WriteHill("hill", 0.0f, 1.0f);
     QorTexture* texture = AddTexture("Hill", "2D Height Map");
     CQorEditTextureDialog* dialog = Open(texture);
     Load(header);
@@ -322,6 +421,10 @@
     EXPECT_EQ(Edit(1739)->text(), QString("4"));
     EXPECT_EQ(Edit(1310)->text(), QString("clip.avi"));
 
+    // Held across the change of frame below, which must not reach it.
+    const auto replaced = std::static_pointer_cast<const QorTextureMovie>(texture->GetDefinition());
+    const auto replacedFrame = replaced->playbackFrame;
+
     // The playback frame is read and shown: frame 3 is grey 120.
     Mark();
     TypeAndTab(2707, "3");
@@ -333,6 +436,8 @@
         EXPECT_NEAR(channel, 120, 1);
     const auto& movie = static_cast<const QorTextureMovie&>(*texture->GetDefinition());
     EXPECT_EQ(movie.playbackFrame, 3);
+    EXPECT_NE(&movie, replaced.get());
+    EXPECT_EQ(replaced->playbackFrame, replacedFrame);
     ASSERT_NE(movie.GetFrame(), nullptr);
 
     Mark();
